The test of writers that warn without `--strict` should also prove that the write took place. Today a run that prints the warning, exits with code 0 and stores nothing, or stores another value, passes. After each such run the entry should hold exactly the value that was given, and where the call writes a different entry, `k` should keep its own value.

Each case in `cases` holds a `call` and a `message`. For the run without `--strict`, the loop compares the exit code with 0 and stderr with the warning built from `message`. Neither comparison looks at the file afterwards. The comment at the top of the loop says that these runs do change the file, but no assertion backs that up. A writer that checks the value, prints the warning and then skips the save would satisfy the loop, although storing the value is the whole difference between warning and refusing.

I want the expectation to state the stored value, so I read it back with `get` from section `S`. Comparing `ReadBytes("a.xml")` with `bytes` for inequality would be shorter, but it would accept any change, including a wrong value or a mere reformatting. Searching the raw bytes for a `Value` element would tie this test to the layout that a save produces. `get` asks the question that a user would ask, and it names the entry, so a value that lands in the wrong entry is noticed too.

The entry and the value cannot be taken from a fixed position in `call`. The last argument is `x` in the first case, but `double` in the third and `S` in the fourth, and in the fifth the value `2` follows all the options. Each case therefore states its `entry` and `value` beside the call. That repeats a little text, but it keeps the expectation independent of argument parsing, which is part of what the test exercises.

Take the call `set a.xml S k x` on a file where `k` is 1. If the tool warned but left the file alone, the present assertions would pass. With the read-back, `get` would print `1` where `x` is expected, and the case would fail. For `entry add` with `m` and `300`, the read-back expects `300` under `m`. The calls that write `l` and `m` should also leave `k` at 1, so for those I read `k` as well. This catches a writer that overwrites the existing entry instead of adding one. For the cases that write `k` itself that second check makes no sense, hence the condition on `entry`.

The read-back goes through `Succeeds`, which expects success and no messages. The test thus also requires that `get` stays silent about a value that does not suit its type or limits. That is probably how the tool behaves, since the warning belongs to writing, but it is the one assumption worth confirming when the test runs. The read-back has to come after the run without `--strict`, because the strict run before it must leave the file equal to `bytes`. The file is rewritten before each case, so no stored value carries over into the next one. I attach `message` to the new expectations, so that a failure shows which case it belongs to.

@@ -152,17 +152,30 @@
                         "<UI control=\"num\" maxVal=\"5\"/></Var></Table>\n"));
     const struct {
         std::vector<std::string> call;
+        std::string entry;
+        std::string value;
         std::string message;
     } cases[] = {
-        {{"set", "a.xml", "S", "k", "x"}, "the value of entry k, \"x\", is not a value of its type long"},
-        {{"set", "a.xml", "S", "k", "6"}, "the value of entry k, 6, is above its maximum 5"},
+        {{"set", "a.xml", "S", "k", "x"},
+         "k",
+         "x",
+         "the value of entry k, \"x\", is not a value of its type long"},
+        {{"set", "a.xml", "S", "k", "6"}, "k", "6", "the value of entry k, 6, is above its maximum 5"},
         {{"set", "a.xml", "S", "l", "x", "--type", "double"},
+         "l",
+         "x",
          "the value of entry l, \"x\", is not a value of its type double"},
         {{"entry", "set", "a.xml", "k", "7", "--section", "S"},
+         "k",
+         "7",
          "the value of entry k, 7, is above its maximum 5"},
         {{"entry", "set", "a.xml", "k", "--type", "bool", "--control", "switch", "--section", "S", "2"},
+         "k",
+         "2",
          "the value of entry k, \"2\", is not a value of its type bool"},
         {{"entry", "add", "a.xml", "m", "300", "--type", "byte", "--section", "S"},
+         "m",
+         "300",
          "the value of entry m, \"300\", is out of the range of its type byte"},
     };
     for (const auto& test : cases) {
@@ -175,6 +188,12 @@
         const Result result = RunTool(test.call);
         EXPECT_EQ(result.code, 0) << result;
         EXPECT_EQ(result.err, "mox-xml: a.xml: warning: " + test.message + "\n");
+        // The warning alone does not show that the value was written, so it is read back.
+        EXPECT_EQ(Succeeds({"get", "a.xml", "S", test.entry}), test.value + "\n") << test.message;
+        // A call that writes another entry leaves k as it was.
+        if (test.entry != "k") {
+            EXPECT_EQ(Succeeds({"get", "a.xml", "S", "k"}), "1\n") << test.message;
+        }
     }
     WriteBytes("a.xml", bytes);
     // 5 equals the maximum, so --strict accepts it.
